The text view tests repeat themselves where cases differ by only one value. In the standard key table, a move row states its target twice and a select row states its start twice, so a typo can leave a row that contradicts itself. The unwrapped and wrapped rows are spelled out for three separate tests, the word-move check is written once per direction, and the undo key press looks up its binding twice. Please state each of these facts once. The cases, their row names, their order and the expected results must stay as they are.

The standard key table is the largest piece of repetition. Its rows feed four integers into the columns: the key, the starting caret, the expected anchor and the expected position. In the rows for move keys the last two numbers are always equal, because a move leaves a bare caret. In the rows for select keys the second and third numbers are always equal, because the anchor stays where the selection began. So each of these 34 rows carries three offsets but only two facts.

That redundancy has a cost beyond length. A reader who sees 20, 33, 33 next to 20, 20, 33 has to compare positions in the row to learn whether it describes a move or a selection. Someone who adds a row can also mistype the repeated number, and the resulting failure then looks like a fault in the view. Every row also wraps its key in an int cast, which says nothing about the case.

I want the rule to be stated once, next to the columns it fills. Two small local lambdas do that: addMove streams the target twice, and addSelect streams the start as the anchor. Both take a K::StandardKey and do the cast to int themselves, so the key column keeps its type and whatever fetches it needs no change.

Two rows show that the data stays the same. The row "next line to a shorter one" streams 30, 39, 39 today. With addMove it is given 30 and 39, and it streams 30, then 39 as anchor and 39 as position. The row "select previous word" streams 8, 8, 6 today. With addSelect it is given 8 and 6, and it again streams 8, 8, 6.

The code also suggests a more compact design: one table that pairs each move key with its select key and generates both rows. I decide against it because the two halves do not match. "next char over a break" and "next word at a line end" have no select counterpart, so a paired table would either invent cases or need a way to leave them out. It would also have to build the row names and would probably change their order. Keeping one line per row leaves the table searchable by name.

"select all" stays as a plain newRow. It starts from 25 and expects 0 to 39, so its anchor is not its start and neither lambda describes it. Its comment already explains that the key ignores the caret, and standing apart from the lambda calls makes the exception easier to notice.

The second repetition is the pair of rows named "unwrapped" and "wrapped". The data functions of longLineIsLaidOutOnlyWhereSeen and aScreenOfLongLinesIsLaidOutOnce have identical bodies: one bool column called wrap and the two rows. A free function in the anonymous namespace, addWrapModes, can hold that body, and each data function then calls it. The data functions themselves have to remain, since Qt Test finds them by the _data suffix.

movesStepOverWholeCharacters_data is nearly the same, but it also has a text column. Both of its rows stream the same string, so that column never varies and is really a constant of the test. I move the string and the comment describing its clusters into the test body, after the fetch of wrap. The data function can then use addWrapModes like the other two, and the text sits beside the code that computes its grapheme boundaries. The literal must be carried over exactly, because the escapes define the clusters being tested.

The third repetition is the word-move check at the end of that test. It presses Ctrl+Right ten times and verifies after each press that the caret is on a grapheme boundary, then compares the caret with text.size(). It then does the same with Ctrl+Left and compares with 0. Only the key and the final offset differ, so one outer loop over Qt::Key_Right and Qt::Key_Left covers both. The order matters, because the leftward pass has to start from the end that the rightward pass reaches, and a braced list keeps that order.

The expected end can be chosen from the key, with text.size() for the right key and qsizetype(0) for the left. Writing the zero as a qsizetype keeps both branches of the conditional the same type as the caret position being compared. A list of key and offset pairs would also work, but it needs more type spelling for two entries and makes the loop header harder to read.

Merging the loops has one drawback: a failed boundary check would report the same source line for both directions. Today the line number alone tells them apart. To keep that information I use QVERIFY2 with a short message naming the direction. The condition being checked is unchanged, and the final QCOMPARE already shows the direction through its expected value.

The last place is the undo press in the typing test. It calls QKeySequence::keyBindings for Undo twice, once for the key and once for the modifiers, and presses the first chord by hand. The test code already has sendKey for pressing a standard key, and as I know it, it takes the platform's first binding and returns false when there is none. For a binding of a single chord, which Undo probably is everywhere, the view receives the same key press.

I wrap that call in QVERIFY instead of ignoring the result. If a platform had no Undo binding, the present code would call first() on an empty list, which is not valid. With the check the test fails at that line with an ordinary message. Skipping would be wrong here, because the comparisons that follow depend on the undo having happened.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the standard key test still has its 35 rows under the same names and in the same order, and that the three wrap tests each still run as "unwrapped" and then "wrapped". Anyone who selects a single row by name on the command line can continue to do so. The view itself is untouched, so any difference in results would point to a mistake in transcribing an offset, and I will compare the rows against the present numbers one by one.

@@ -84,6 +84,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The column and rows of a test that must hold both without and with word wrap.
+void addWrapModes()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("unwrapped") << false;
+    QTest::newRow("wrapped") << true;
+}
+
 } // namespace
 
 void TestTextView::initTestCase()
@@ -101,40 +109,46 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
-    QTest::newRow("next char") << int(K::MoveToNextChar) << 0 << 1 << 1;
-    QTest::newRow("next char over a break") << int(K::MoveToNextChar) << 16 << 17 << 17;
-    QTest::newRow("next char at the end") << int(K::MoveToNextChar) << 39 << 39 << 39;
-    QTest::newRow("previous char") << int(K::MoveToPreviousChar) << 5 << 4 << 4;
-    QTest::newRow("previous char over a break") << int(K::MoveToPreviousChar) << 17 << 16 << 16;
-    QTest::newRow("next word") << int(K::MoveToNextWord) << 0 << 6 << 6;
-    QTest::newRow("next word from inside one") << int(K::MoveToNextWord) << 7 << 11 << 11;
-    QTest::newRow("next word at a line end") << int(K::MoveToNextWord) << 16 << 17 << 17;
-    QTest::newRow("previous word") << int(K::MoveToPreviousWord) << 8 << 6 << 6;
-    QTest::newRow("previous word from a start") << int(K::MoveToPreviousWord) << 6 << 0 << 0;
-    QTest::newRow("previous word at a line start") << int(K::MoveToPreviousWord) << 17 << 16 << 16;
-    QTest::newRow("next line") << int(K::MoveToNextLine) << 3 << 20 << 20;
-    QTest::newRow("next line to a shorter one") << int(K::MoveToNextLine) << 30 << 39 << 39;
-    QTest::newRow("next line on the last") << int(K::MoveToNextLine) << 36 << 36 << 36;
-    QTest::newRow("previous line") << int(K::MoveToPreviousLine) << 20 << 3 << 3;
-    QTest::newRow("previous line on the first") << int(K::MoveToPreviousLine) << 3 << 3 << 3;
-    QTest::newRow("start of line") << int(K::MoveToStartOfLine) << 25 << 17 << 17;
-    QTest::newRow("end of line") << int(K::MoveToEndOfLine) << 20 << 33 << 33;
-    QTest::newRow("start of block") << int(K::MoveToStartOfBlock) << 25 << 17 << 17;
-    QTest::newRow("end of block") << int(K::MoveToEndOfBlock) << 20 << 33 << 33;
-    QTest::newRow("start of document") << int(K::MoveToStartOfDocument) << 25 << 0 << 0;
-    QTest::newRow("end of document") << int(K::MoveToEndOfDocument) << 3 << 39 << 39;
-    QTest::newRow("select next char") << int(K::SelectNextChar) << 0 << 0 << 1;
-    QTest::newRow("select previous char") << int(K::SelectPreviousChar) << 5 << 5 << 4;
-    QTest::newRow("select next word") << int(K::SelectNextWord) << 0 << 0 << 6;
-    QTest::newRow("select previous word") << int(K::SelectPreviousWord) << 8 << 8 << 6;
-    QTest::newRow("select next line") << int(K::SelectNextLine) << 3 << 3 << 20;
-    QTest::newRow("select previous line") << int(K::SelectPreviousLine) << 20 << 20 << 3;
-    QTest::newRow("select start of line") << int(K::SelectStartOfLine) << 25 << 25 << 17;
-    QTest::newRow("select end of line") << int(K::SelectEndOfLine) << 20 << 20 << 33;
-    QTest::newRow("select start of block") << int(K::SelectStartOfBlock) << 25 << 25 << 17;
-    QTest::newRow("select end of block") << int(K::SelectEndOfBlock) << 20 << 20 << 33;
-    QTest::newRow("select start of document") << int(K::SelectStartOfDocument) << 25 << 25 << 0;
-    QTest::newRow("select end of document") << int(K::SelectEndOfDocument) << 3 << 3 << 39;
+    const auto addMove = [](const char *name, K::StandardKey key, int from, int to) {
+        QTest::newRow(name) << int(key) << from << to << to;
+    };
+    const auto addSelect = [](const char *name, K::StandardKey key, int from, int to) {
+        QTest::newRow(name) << int(key) << from << from << to;
+    };
+    addMove("next char", K::MoveToNextChar, 0, 1);
+    addMove("next char over a break", K::MoveToNextChar, 16, 17);
+    addMove("next char at the end", K::MoveToNextChar, 39, 39);
+    addMove("previous char", K::MoveToPreviousChar, 5, 4);
+    addMove("previous char over a break", K::MoveToPreviousChar, 17, 16);
+    addMove("next word", K::MoveToNextWord, 0, 6);
+    addMove("next word from inside one", K::MoveToNextWord, 7, 11);
+    addMove("next word at a line end", K::MoveToNextWord, 16, 17);
+    addMove("previous word", K::MoveToPreviousWord, 8, 6);
+    addMove("previous word from a start", K::MoveToPreviousWord, 6, 0);
+    addMove("previous word at a line start", K::MoveToPreviousWord, 17, 16);
+    addMove("next line", K::MoveToNextLine, 3, 20);
+    addMove("next line to a shorter one", K::MoveToNextLine, 30, 39);
+    addMove("next line on the last", K::MoveToNextLine, 36, 36);
+    addMove("previous line", K::MoveToPreviousLine, 20, 3);
+    addMove("previous line on the first", K::MoveToPreviousLine, 3, 3);
+    addMove("start of line", K::MoveToStartOfLine, 25, 17);
+    addMove("end of line", K::MoveToEndOfLine, 20, 33);
+    addMove("start of block", K::MoveToStartOfBlock, 25, 17);
+    addMove("end of block", K::MoveToEndOfBlock, 20, 33);
+    addMove("start of document", K::MoveToStartOfDocument, 25, 0);
+    addMove("end of document", K::MoveToEndOfDocument, 3, 39);
+    addSelect("select next char", K::SelectNextChar, 0, 1);
+    addSelect("select previous char", K::SelectPreviousChar, 5, 4);
+    addSelect("select next word", K::SelectNextWord, 0, 6);
+    addSelect("select previous word", K::SelectPreviousWord, 8, 6);
+    addSelect("select next line", K::SelectNextLine, 3, 20);
+    addSelect("select previous line", K::SelectPreviousLine, 20, 3);
+    addSelect("select start of line", K::SelectStartOfLine, 25, 17);
+    addSelect("select end of line", K::SelectEndOfLine, 20, 33);
+    addSelect("select start of block", K::SelectStartOfBlock, 25, 17);
+    addSelect("select end of block", K::SelectEndOfBlock, 20, 33);
+    addSelect("select start of document", K::SelectStartOfDocument, 25, 0);
+    addSelect("select end of document", K::SelectEndOfDocument, 3, 39);
     // Select all ignores the caret and selects 0..39.
     QTest::newRow("select all") << int(K::SelectAll) << 25 << 0 << 39;
 }
@@ -204,20 +218,16 @@
 
 void TestTextView::movesStepOverWholeCharacters_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("wrap");
+    addWrapModes();
+}
+
+void TestTextView::movesStepOverWholeCharacters()
+{
+    QFETCH(bool, wrap);
     // An emoji pair, e with a combining acute, a thumbs-up with a skin-tone modifier (two pairs),
     // q with two combining marks and two emoji: clusters of two, three and four units.
     const QString text =
             u"a\U0001F600b e\u0301x \U0001F44D\U0001F3FDz q\u0308\u0323 \U0001F600\U0001F600"_qs;
-    QTest::newRow("unwrapped") << text << false;
-    QTest::newRow("wrapped") << text << true;
-}
-
-void TestTextView::movesStepOverWholeCharacters()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, wrap);
     TextViewFixture f(text, wrap);
     QVERIFY(f.show());
     // stops holds every grapheme boundary, 0 and the end of the text included.
@@ -242,19 +252,16 @@
         QTest::keyClick(&f.view, Qt::Key_Left);
         QCOMPARE(f.view.selection().position, *stop);
     }
-    // Word moves land on character boundaries too.
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(&f.view, Qt::Key_Right, Qt::ControlModifier);
-        graphemes.setPosition(f.view.selection().position);
-        QVERIFY(graphemes.isAtBoundary());
+    // Word moves land on character boundaries too, to the end of the text and back to its start.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        const bool right = key == Qt::Key_Right;
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(&f.view, key, Qt::ControlModifier);
+            graphemes.setPosition(f.view.selection().position);
+            QVERIFY2(graphemes.isAtBoundary(), right ? "moving right" : "moving left");
+        }
+        QCOMPARE(f.view.selection().position, right ? text.size() : qsizetype(0));
     }
-    QCOMPARE(f.view.selection().position, text.size());
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(&f.view, Qt::Key_Left, Qt::ControlModifier);
-        graphemes.setPosition(f.view.selection().position);
-        QVERIFY(graphemes.isAtBoundary());
-    }
-    QCOMPARE(f.view.selection().position, 0);
 }
 
 void TestTextView::deletingTakesWholeCharacters()
@@ -292,9 +299,7 @@
     // Moving the caret ends the typed run: what follows is a step of its own.
     QTest::keyClick(&f.view, Qt::Key_End);
     QTest::keyClicks(&f.view, u"!"_qs);
-    // Presses the first chord of the platform's first Undo binding, with its modifiers.
-    QTest::keyClick(&f.view, QKeySequence::keyBindings(QKeySequence::Undo).first()[0].key(),
-                    QKeySequence::keyBindings(QKeySequence::Undo).first()[0].keyboardModifiers());
+    QVERIFY(sendKey(&f.view, QKeySequence::Undo));
     QCOMPARE(f.document.toPlainText(), u"one andtwo"_qs);
     // The undo takes back only "!" and restores the caret from before it, 10, the end of the line.
     QCOMPARE(f.view.selection(), TextSelection::caret(10));
@@ -532,9 +537,7 @@
 
 void TestTextView::longLineIsLaidOutOnlyWhereSeen_data()
 {
-    QTest::addColumn<bool>("wrap");
-    QTest::newRow("unwrapped") << false;
-    QTest::newRow("wrapped") << true;
+    addWrapModes();
 }
 
 void TestTextView::longLineIsLaidOutOnlyWhereSeen()
@@ -625,9 +628,7 @@
 
 void TestTextView::aScreenOfLongLinesIsLaidOutOnce_data()
 {
-    QTest::addColumn<bool>("wrap");
-    QTest::newRow("unwrapped") << false;
-    QTest::newRow("wrapped") << true;
+    addWrapModes();
 }
 
 void TestTextView::aScreenOfLongLinesIsLaidOutOnce()
